Texts whose outline or glow colour has zero alpha still get glyph quads sized as if that effect were visible, so they spend fill on blank pixels. The trimming of hidden glyph borders should ignore a fully transparent outline or glow; visible ones keep their room.

The present code adds up `reach`, the distance past the letters' outline that the shader can draw, in spreads. It takes the positive part of `_FaceDilate`, adds the clamped `_OutlineWidth`, and adds `_GlowOuter` when `GLOW_ON` is enabled. The colours are not consulted. An outline or glow whose colour has alpha 0 therefore counts as much as an opaque one, although it should put nothing on screen. `HiddenGlyphBorder` feeds the trimming of every glyph quad in `TextGraphic`, so an overestimated reach means transparent fill around each letter.

I make the contribution of an effect depend on its colour as well as its width. Both the outline and the glow are a width paired with a colour, so one small file-local function serves both: it returns 0 when the alpha is not above 0, and the width clamped to 0..1 otherwise. The face has no such pair, so its dilation stays separate. Clamping it directly to 0..1 gives the same value as clamping to -1..1 and then discarding negatives, so the `fraction` lambda is no longer needed. I leave `_GlowPower` out, because a zero there could mean no glow or an even one, depending on the shader's formula.

Take no dilation, an outline width of 0.25 and a glow outer of 0.5 with the keyword on, both colours at alpha 0. At present `reach` is 0.75; with the colours considered it is 0, so far more of the border can be cut. If the glow's alpha is 0.5 instead and the outline stays transparent, `reach` is 0.5, since any positive alpha keeps the full width.

`GetColor` returns opaque white for an unset colour, so a material that sets only a width keeps its room. A glow fading in from alpha 0 gets its room back once the alpha is positive, because the canvas asks for the mesh on every draw. The `kept` margin for edge smoothing and filtering is untouched. It still has to be checked that the shader scales both effects by their colour's alpha. A test should compare quad sizes for alpha 0 and a small positive alpha, for the outline and the glow separately.

@@ -8,6 +8,17 @@
 #include "engine/ui/SdfFontAsset.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the shader can draw an outline or glow of that width in that colour, in spreads:
+// nowhere when the colour is fully transparent.
+float EffectReach(const Material& material, const char* width, const char* color) {
+    if (material.GetColor(color).a <= 0) return 0;
+    return std::clamp(material.GetFloat(width), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SdfFontAsset& SdfText::FontAsset() const {
     return m_font ? *m_font : *FontCache::Current().DefaultSdfFont();
@@ -60,15 +71,12 @@
     SdfFontAsset& font = FontAsset();
     // Another shader may draw any of the picture.
     if (!font.GetShader() || material->GetShader() != font.GetShader()) return 0;
-    const auto fraction = [&](const char* name, float low) {
-        return std::clamp(material->GetFloat(name), low, 1.0f);
-    };
     // How far past the letters' outline the shader can draw, in spreads: as far as the face
-    // is dilated, its outline and its glow reach (the SdfText shader's own clamps).
-    float reach = std::max(0.0f, fraction(SdfFontAsset::kFaceDilate, -1)) +
-                  fraction(SdfFontAsset::kOutlineWidth, 0);
+    // is dilated, its visible outline and glow reach (the SdfText shader's own clamps).
+    float reach = std::clamp(material->GetFloat(SdfFontAsset::kFaceDilate), 0.0f, 1.0f) +
+                  EffectReach(*material, SdfFontAsset::kOutlineWidth, SdfFontAsset::kOutlineColor);
     if (material->IsKeywordEnabled(SdfFontAsset::kGlowKeyword))
-        reach += fraction(SdfFontAsset::kGlowOuter, 0);
+        reach += EffectReach(*material, SdfFontAsset::kGlowOuter, SdfFontAsset::kGlowColor);
     // Kept beyond that: the edge's smoothing (under a screen pixel) and a texel of filtering.
     const float kept = 1 + 1 / screenPixels;
     const float spread = float(font.Glyphs().Spread());
